Loading the control texts at window start does more INI work than it needs. A caption, help or tooltip key that already holds the placeholder "0" is read and then written with the same "0" again on every start. A help text shared by several controls is fetched again for each of them. The load should stop repeating this work, because it delays the window. Captions, tooltips, help texts and newly added keys must come out as they do today. One visible difference is acceptable: a placeholder stored in quotes may keep its quotes.

LoadToolTipTexts walks the control registry and, for each control, handles up to three keys of the language section: a caption key, a help key and a tooltip key. Each one goes through Walk::read, which is a call to environment::LoadIniString, and possibly through Walk::write, which is a call to environment::SaveIni. The INI store documents that nothing is cached, so each call has to find the section and key again. While the IniWriteBatch is open the search runs over the gathered text instead of the disk, but it is still a search, probably preceded by resolving the file name. The cost of a load therefore follows the number of store calls.

The first source of waste is the placeholder. isNoText is true for an empty text and for "0", and all the branches for "no text" then write. That is right when the key is missing, but in a language file that has been through one start, an untranslated key already holds "0". Take a control with kind CommandButton in section 1033 whose caption and tooltip keys both hold "0". Today it costs two reads and two writes, and both writes store what is already there. After the change it costs the two reads and nothing else.

The store leaves the file untouched when the value equals the stored text, so these writes do not cause a replacement on disk. They still have to locate the entry before they can find out that there is nothing to do. The walk already has the answer in hand, because it has just read the value. It makes sense to compare there and not make the call.

The comparison needs care with the empty text. LoadIniString gives "" both for a missing key and for a key that exists with an empty value, so an empty result proves nothing about the file. This matters for the German section, where the value written is captionOf(c), and a control may well be designed with an empty caption. If the key is missing and the caption is empty, a plain equality check would skip the write and the key would never be created. So I skip only when the text read is not empty and equals the value to be written. A German caption key holding "0" still receives the designed caption, unless that caption is itself "0". captionOf is still evaluated in that branch, so a control without a usable widget fails at the same point as before.

The second source of waste is the help texts. They are stored by number, and nothing stops several controls from having the same helpNumber. Each such control reads the same Help key into the same slot of HelpTexts. With three controls on number 7 and a real text under Help7, there are three reads where one is enough. If Help7 holds "0", there are three reads and three writes today, against a single read afterwards.

Remembering which numbers are done has one trap. When Help7 is missing, the first control puts "" into HelpTexts[7] and writes "0". The second control then reads that "0" back, so the slot ends as "0". If I marked the number as done after the first control, the slot would stay "" and the result of the load would differ. I therefore mark a number only when the text read was not empty. For three controls the sequence becomes read "", write "0", read "0", and then nothing for the third: three store calls instead of six, with "0" in the slot as today.

The record belongs in Walk, because Walk lives for exactly one load. A record kept in HelpState would survive into a later load and could hide a changed language or an edited file. A std::bitset of kMaxHelpNumber + 1 bits covers the same range as HelpTexts, and checkIndex still runs before it is touched, so a number outside 1 to 100 raises ErrSubscript as now. The only cost is that apply can no longer be const and the walk object becomes an ordinary local.

I also considered parsing the language section once into a hash and answering all reads from it. That would save more, but it would copy the store's rules on quotes, blanks, repeated keys and Windows-1252 text into this code, along with any limit on the length of a value that LoadIniString applies. Two readers of one format would eventually disagree. Dropping calls whose outcome is already known keeps the store as the only authority. In passing, LoadToolTipTexts can build the file path once and use it for the batch, the walk and the failure report.

One difference remains visible in the file. A placeholder written by hand as "0" in double quotes is read without the quotes, and today's write probably replaces it with a bare 0. Afterwards it keeps its quotes, and it still reads as no text. Missing and empty keys are still written, so a file that lacks keys and cannot be written still reaches the report after batch.commit().

Tests should pin down the cases where a shortcut could go wrong. Two controls sharing a missing help number should leave "0" both in the file and in HelpTexts, while a single control should leave "" in HelpTexts. A missing German caption key for a control with an empty caption should still be created. A second load over a file completed by the first should leave its bytes unchanged.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
+
+#include <bitset>
 
 namespace texts {
 
@@ -88,18 +90,39 @@
     HelpState& help;
     const QString lang;
     const QString file;
+    // Help numbers whose stored text this walk has already read; controls may share a number.
+    std::bitset<kMaxHelpNumber + 1> helpRead{};
 
     QString read(const QString& key) const
     {
         return environment::LoadIniString(ctx, lang, key, file);
     }
-    void write(const QString& key, const QString& value) const
-    {
+    // Gives a key without text its value. `stored` is what read() returned for the key: every
+    // write searches the file again, so a key that already holds the value is left alone. An
+    // empty `stored` may stand for a missing key and is always written.
+    void fill(const QString& key, const QString& stored, const QString& value) const
+    {
+        if (!stored.isEmpty() && stored == value)
+            return;
         environment::SaveIni(ctx, value, lang, key, file);
     }
 
+    // Reads help text n, once for all controls that share the number. A number whose key was
+    // missing or empty is read again for the next control, which then finds the placeholder.
+    void loadHelp(int n)
+    {
+        if (helpRead[n])
+            return;
+        const QString helpKey = QStringLiteral("Help%1").arg(n);
+        const QString text = read(helpKey);
+        help.HelpTexts[n] = text;
+        if (isNoText(text))
+            fill(helpKey, text, kPlaceholder);
+        helpRead[n] = !text.isEmpty();
+    }
+
     // Caption, help text and tooltip of one control; a failure ends the control's handling.
-    void apply(const Control& c, bool arrayMember) const
+    void apply(const Control& c, bool arrayMember)
     {
         const QString key = controlKey(c, arrayMember);
 
@@ -109,21 +132,16 @@
             if (!isNoText(text))
                 setCaption(c, text);
             else if (lang != kGerman)
-                write(captionKey, kPlaceholder);
+                fill(captionKey, text, kPlaceholder);
             else
-                write(captionKey, captionOf(c)); // the German section collects the designed captions
+                fill(captionKey, text, captionOf(c)); // the German section collects the designed captions
         }
 
         // A line has no help number; asking for it fails, and with it the rest of the line's handling.
         if (c.kind == ControlKind::Line)
             environment::raise(environment::ErrNoSuchMember);
-        if (c.helpNumber != 0) {
-            const int n = environment::checkIndex(c.helpNumber, 1, kMaxHelpNumber);
-            const QString helpKey = QStringLiteral("Help%1").arg(n);
-            help.HelpTexts[n] = read(helpKey);
-            if (isNoText(help.HelpTexts[n]))
-                write(helpKey, kPlaceholder);
-        }
+        if (c.helpNumber != 0)
+            loadHelp(environment::checkIndex(c.helpNumber, 1, kMaxHelpNumber));
 
         if (!c.tag.toUpper().contains(QLatin1String("NOTTT"))) {
             const QString tipKey = QStringLiteral("TTT_") + key;
@@ -131,7 +149,7 @@
             if (!isNoText(text))
                 widgetOf(c)->setToolTip(text);
             else
-                write(tipKey, kPlaceholder);
+                fill(tipKey, text, kPlaceholder);
         }
     }
 };
@@ -162,8 +180,9 @@
 void LoadToolTipTexts(Context& ctx, ControlRegistry& controls, HelpState& help)
 {
     // The keys a first start adds (some three hundred) reach the file in one replacement.
-    platform::IniWriteBatch batch(languageFilePath(ctx));
-    const Walk walk{ctx, help, GetLanguage(ctx), languageFilePath(ctx)};
+    const QString file = languageFilePath(ctx);
+    platform::IniWriteBatch batch(file);
+    Walk walk{ctx, help, GetLanguage(ctx), file};
     const QHash<QString, int> counts = nameCounts(controls);
     for (const Control& c : controls) {
         try {
@@ -177,7 +196,7 @@
     // texts read.
     if (!batch.commit()) {
         environment::Handler(ctx, QStringLiteral("LoadToolTipTexts"))
-            .report(environment::runTimeError(environment::ErrFileAccess, languageFilePath(ctx)));
+            .report(environment::runTimeError(environment::ErrFileAccess, file));
     }
 }
 
